When a check in the UUID tests fails, the output often leaves out the value that caused it. A random UUID with wrong bits is never shown, a repeated one shows up only as a smaller count, and a rejected text gives no reason. A wrongly accepted text does not show what it was read as, and the nil test reads a parse result without checking it. Failures should show the UUID or the parse outcome behind them. One rejected form should not hide the other accepted forms, and a random UUID of the wrong length should end its test. Every existing check must remain.

The checks in these tests are sound, but several of them say too little when they fail. This matters most for the random version 4 test. Its inputs differ on every run, so rerunning it does not bring the failing value back. If `EXPECT_EQ(u.version(), 4)` fails today, the output has the wrong number and the expected 4, but neither the UUID nor the loop index. The variant check on octet 8 has the same gap.

The uniqueness check has a related problem. The loop calls `seen.insert(text)` and ignores the result, and only afterwards is `seen.size()` compared with 64. Suppose draw 5 gives the same value as draw 4 and the rest are distinct. The present lines then report 63 against 64, with no hint of which draws collided. A generator that returns its last value again and one that cycles after many draws can give the same count, although they are quite different faults.

I therefore want the loop to remember which draw first gave each text. A `std::map` from text to draw index does this, because `emplace` leaves an existing entry alone and returns an iterator to it. In the same example, the check inside the loop fails under a trace that begins with "draw 5" and contains the UUID, and its message says "same value as draw 4". The size check after the loop stays as it is, and it still reports 63. The comment that speaks of shrinking the set has to speak of the map instead.

For the values themselves, I compute `text` at the top of the loop body and put it into a `SCOPED_TRACE` with the index. One trace covers the version, variant, length, digit and repeat checks, whereas a streamed message would have to be repeated on each of them. The trace string is built on every pass, even when nothing fails. For 64 short strings that cost is irrelevant.

The length check in that loop needs one more correction. It is an `EXPECT_EQ`, so execution continues to `text[14]` even if the text is shorter than 15 characters, and reading past the end of a `std::string` is undefined behaviour. The run could crash there or report a meaningless character. With `ASSERT_EQ` the test ends at the length failure, and the trace still shows the faulty text. The price is that later draws and the checks after the loop do not run in that case. I accept this, because a wrong length from `to_string` would probably recur on all of the draws.

The parse tests need the error as well as the input. `Uuid::parse` returns a `Result<Uuid>`, which is a `std::expected` with an `Error`, and the crypto library already has `describe` to turn that error into text. The accepting loop streams only `text` when parsing fails. When parsing succeeds but a comparison fails, the output does not name the input at all, so one cannot tell which spelling went wrong.

I put the wording into a small helper in the anonymous namespace, which takes the input and the result. It quotes the input, gives its length, and then adds either the canonical text or the described error. Writing `describe(u.error())` directly after the assertion would work in the accepting loop, but the rejecting loop needs the opposite branch, and the nil test would need a third copy. The helper looks at `has_value()` before it reads either side, so it is safe to call with any result. That also allows its use in an eager `SCOPED_TRACE`.

Take the text that starts with URN:UUID:F81D4FAE, which is 45 characters long. If `parse` rejected it, the present output would have the text alone, and `ASSERT_TRUE` would end the test before the rejecting loop ran. With the new lines the trace has the quoted text, "(45 characters) was rejected:" and the description of the error. The check becomes an `EXPECT_TRUE` followed by a `continue` for a missing value, so the remaining forms are still tried and `u->` is never reached without a value. Seeing which forms fail together helps to locate the fault.

In the rejecting loop, consider the entry that is a space followed by 32 hex digits. If it were wrongly accepted, the present message would show the text without quotes, so the leading space would be easy to miss. It would also not say what the parser made of it. The new message quotes the text, gives 33 characters, and prints the UUID that came out. That tells me whether the space was skipped or whether the digits were shifted.

The nil test applies `->is_nil()` directly to the result of `Uuid::parse`. If that text were rejected, the arrow would act on an `expected` without a value, which is again undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it first. Since that assertion can end the test, the parse checks go last, after the checks on the default value and on `kNamespaceDns`, which do not depend on parsing. The two places that spell out the zero UUID can then share one constant.

In the name-based test I only add the UUID to the two version checks, as the comparisons above them already print the full text. I do not assert particular `Error` values for the rejected texts, because the header does not say which error each malformed input gives, and that would be a new expectation rather than a better diagnostic. On a correct library all of these checks hold as before. The extra output appears only on failure, so a useful trial is to break one expected value locally and read the message.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "common/crypto/error.hpp"
 #include "common/crypto/random.hpp"
 
 namespace halvenrod::crypto {
 namespace {
+
+// Says in a failure message what became of a text. The quotes make blanks at either end and the
+// empty text visible, and the length tells which of the accepted forms the text resembles.
+std::string parse_outcome(std::string_view text, const Result<Uuid>& result) {
+  std::string out = "\"";
+  out += text;
+  out += "\" (" + std::to_string(text.size()) + " characters) ";
+  if (result.has_value()) {
+    out += "was parsed as " + result->to_string();
+  } else {
+    out += "was rejected: ";
+    out += describe(result.error());
+  }
+  return out;
+}
 
 TEST(Uuid, NameBasedVersionsMatchRfc9562Examples) {
   // Version 3 hashes namespace and name with MD5 and version 5 with SHA-1, so equal inputs give
@@ -21,8 +39,8 @@
   const Uuid v5 = Uuid::name_v5(Uuid::kNamespaceDns, "www.example.com");
   EXPECT_EQ(v3.to_string(), "5df41881-3aed-3515-88a7-2f4a814cf09e");
   EXPECT_EQ(v5.to_string(), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
-  EXPECT_EQ(v3.version(), 3);
-  EXPECT_EQ(v5.version(), 5);
+  EXPECT_EQ(v3.version(), 3) << v3.to_string();
+  EXPECT_EQ(v5.version(), 5) << v5.to_string();
   EXPECT_EQ(Uuid::kNamespaceUrl.to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(Uuid::kNamespaceX500.to_string(), "6ba7b814-9dad-11d1-80b4-00c04fd430c8");
   // The game's default offline player.
@@ -31,20 +49,24 @@
 }
 
 TEST(Uuid, RandomV4HasVersionAndVariantBits) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each text with the draw that first gave it
   for (int i = 0; i < 64; ++i) {
     const Uuid u = Uuid::random_v4();
+    const std::string text = u.to_string();
+    // The values differ from run to run, so a failure has to show the one that caused it.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + text);
     EXPECT_EQ(u.version(), 4);
     // The mask keeps the top two bits, which must be 10 for this variant: 0xa7 & 0xc0 is 0x80.
     EXPECT_EQ(u.octets()[8] & 0xc0, 0x80);
-    const std::string text = u.to_string();
-    EXPECT_EQ(text.size(), 36u);
+    // Stop at a wrong length, since the index below could then lie outside the text.
+    ASSERT_EQ(text.size(), 36u);
     // Index 14 is the first digit of the third group, after 8 digits, a hyphen, 4 digits and a
     // hyphen; it shows the version.
     EXPECT_EQ(text[14], '4');
-    seen.insert(text);
+    const auto [entry, is_new] = seen.emplace(text, i);
+    EXPECT_TRUE(is_new) << "same value as draw " << entry->second;
   }
-  // A repeated value would shrink the set. With 122 random bits each, a chance repeat among 64 is
+  // A repeated value would shrink the map. With 122 random bits each, a chance repeat among 64 is
   // negligible.
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_NE(random_bytes(32), random_bytes(32));
@@ -59,8 +81,12 @@
            "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6",
            "URN:UUID:F81D4FAE-7dec-11d0-a765-00a0c91e6bf6",
        }) {
-    auto u = Uuid::parse(text);
-    ASSERT_TRUE(u.has_value()) << text;
+    const auto u = Uuid::parse(text);
+    SCOPED_TRACE(parse_outcome(text, u));
+    EXPECT_TRUE(u.has_value());
+    if (!u.has_value()) {
+      continue;  // nothing to compare, but the other forms are still worth reporting
+    }
     EXPECT_EQ(u->to_string(), expected);
     EXPECT_EQ(u->to_simple_string(), "f81d4fae7dec11d0a76500a0c91e6bf6");
   }
@@ -82,16 +108,21 @@
            " f81d4fae7dec11d0a76500a0c91e6bf6",
            "+81d4fae7dec11d0a76500a0c91e6bf6",
        }) {
-    EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    const auto u = Uuid::parse(text);
+    EXPECT_FALSE(u.has_value()) << parse_outcome(text, u);
   }
 }
 
 TEST(Uuid, NilUuid) {
   // A default-constructed value is nil rather than uninitialised.
-  EXPECT_TRUE(Uuid().is_nil());
-  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
-  EXPECT_FALSE(Uuid::kNamespaceDns.is_nil());
-  EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_TRUE(Uuid().is_nil()) << Uuid().to_string();
+  EXPECT_FALSE(Uuid::kNamespaceDns.is_nil()) << Uuid::kNamespaceDns.to_string();
+  const std::string_view nil_text = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(Uuid().to_string(), nil_text);
+  // The parsed value comes last, because a rejected text ends the test here.
+  const auto parsed = Uuid::parse(nil_text);
+  ASSERT_TRUE(parsed.has_value()) << parse_outcome(nil_text, parsed);
+  EXPECT_TRUE(parsed->is_nil()) << parse_outcome(nil_text, parsed);
 }
 
 }  // namespace
